The traffic art tests hold several rules of the car dressing on a few hand-picked builds. A traffic build is checked for a single model, slot and content source, and the factory colour of an unpainted build for a single car, where only the paint value is read. The colours that traffic cars actually wear are collected but never checked to be real paints. A mistake affecting other models would go unnoticed. We want these rules held for every model, content source and traffic slot, with failures that say which car is wrong, and with the existing checks kept.

These tests describe three things: which paint kinds a car may wear, what inFactoryColour does to an unpainted build, and what trafficBuild puts on a traffic car. The first is checked widely for factoryPaintKind and for the entries of trafficPaintKinds, while the other two rest on single examples. The rules themselves are not about particular cars, so an example can pass while the rule is broken for many other models.

The clearest case is the build test. It calls trafficBuild(44, 3, 2) and checks the car, the content source and the rim of that one result. If the content source were dropped for some other model, or the wrong rim were chosen for it, this call would still return 44, 2 and trafficRimId(44), and the test would pass. I therefore run the same expectations over all three content sources, the kModelCount models and the kTrafficCount slots, and keep the car 44 example after the loop as a readable spelled-out case.

inFactoryColour has a similar gap. For car 44 the present lines expect 100009 in an empty paint slot and 100031 when that paint was already chosen. Both read cosmetic[0] alone, so a version that also switched the headlights off, or changed the content source, would satisfy them. The interface says that an empty paint slot takes the factory colour and a chosen paint is kept, which means the rest of the build should come through untouched. Comparing the whole VehicleBuild states that directly, and its defaulted operator== makes the comparison cheap to write.

For that comparison I build a bare car for each model and source and switch its headlights on, so that at least one field besides the model and source can differ from the default. The expected build is a copy with cosmetic[0] set to 100000 plus factoryPaintKind(model, cs). Passing the expected build in again must return it unchanged, which extends the kept-paint rule from the one value 100031 to each model's own colour. For car 44 with source 0 the expected paint is the same 100009 as before, but now a lost headlight flag fails too.

The traffic colours have a different weakness. The loop over models and slots puts trafficPaintKind results into a set, and the code after it asks whether every common colour is present. Nothing there rejects an extra value. If one model and slot gave kind 1, the bare blue, the set would simply gain a member and that presence check would still pass. Checking each value before it is inserted closes this, because kind 1 now fails at the car that produced it.

The rule for a valid paint is already written out twice, once over trafficPaintKinds and once over the factory colours: the item exists, it sits in the Paint slot, and its kind is not 1. A third copy would be the wrong way to cover the traffic colours, so I put the rule in one helper, expectFactoryPaint, and use it in all three places. The helper also compares item->kind with the requested kind. The catalogue documents an id as prefix, slot and kind combined, and the kind keys the sprite tables, so a mismatch would probably draw a different colour.

Moving ASSERT_NE into a helper has one consequence. A fatal assertion returns only from the function that contains it, so a missing item no longer stops the whole test. The null pointer is still never dereferenced, and the loop goes on to report any other bad kinds. I prefer that for a catalogue sweep. The test still fails in every situation where it failed before.

With loops this wide, a failure has to name its car. The factory colour loop currently prints the model but not the content source. I use SCOPED_TRACE with the model and the source or slot, which also reaches the expectations inside the helper. The build sweep covers 3 × 191 × 8, or 4584 combinations, and each one only fills a small struct, so the running time should stay negligible.

I considered comparing complete traffic builds as well, but I limit that loop to what the present example checks: model, source, rim, the cosmetic array, roll cage and headlights. For the cosmetic array I take an empty one, set index 0 to the expected paint and compare the two arrays, so a stray wing or livery on any model fails. The sweep should not dictate how the other fields are filled in, since the present example does not check them either.

@@ -11,13 +11,18 @@
 namespace korvane {
 namespace {
 
+// A colour a car may leave the factory in: a paint of the catalogue under its
+// own kind, other than the bare key blue.
+void expectFactoryPaint(int kind) {
+    EXPECT_NE(kind, 1);  // the body's own key colours, the player's stock car
+    const CosmeticItem* item = itemById(100000 + kind);
+    ASSERT_NE(item, nullptr) << kind;
+    EXPECT_EQ(item->slot, int(CosmeticSlot::Paint)) << kind;
+    EXPECT_EQ(item->kind, kind);
+}
+
 TEST(TrafficArt, EveryTrafficPaintIsAPaintItemOtherThanTheBareBlue) {
-    for (int kind : trafficPaintKinds()) {
-        const CosmeticItem* item = itemById(100000 + kind);
-        ASSERT_NE(item, nullptr) << kind;
-        EXPECT_EQ(item->slot, int(CosmeticSlot::Paint)) << kind;
-        EXPECT_NE(kind, 1);  // the body's own key colours, the player's stock car
-    }
+    for (int kind : trafficPaintKinds()) expectFactoryPaint(kind);
 }
 
 // Every model leaves the factory in a paint of the catalogue, never the bare
@@ -26,11 +31,9 @@
     std::set<int> kinds;
     for (int cs = 0; cs < 3; ++cs)
         for (int model = 0; model < kModelCount; ++model) {
+            SCOPED_TRACE(testing::Message() << "model " << model << ", source " << cs);
             const int kind = factoryPaintKind(model, cs);
-            const CosmeticItem* item = itemById(100000 + kind);
-            ASSERT_NE(item, nullptr) << model;
-            EXPECT_EQ(item->slot, int(CosmeticSlot::Paint)) << model;
-            EXPECT_NE(kind, 1) << model;
+            expectFactoryPaint(kind);
             kinds.insert(kind);
         }
     EXPECT_GE(kinds.size(), 60u);
@@ -41,6 +44,19 @@
     EXPECT_EQ(inFactoryColour(b).cosmetic[0], 100009);  // the Charger in orange
     b.cosmetic[0] = 100031;
     EXPECT_EQ(inFactoryColour(b).cosmetic[0], 100031);  // the player's paint is kept
+    // Only an empty paint slot is filled; the rest of the build stays as it was.
+    for (int cs = 0; cs < 3; ++cs)
+        for (int model = 0; model < kModelCount; ++model) {
+            SCOPED_TRACE(testing::Message() << "model " << model << ", source " << cs);
+            VehicleBuild bare;
+            bare.car = model;
+            bare.content_source = cs;
+            bare.headlights = true;
+            VehicleBuild expected = bare;
+            expected.cosmetic[0] = 100000 + factoryPaintKind(model, cs);
+            EXPECT_TRUE(inFactoryColour(bare) == expected);
+            EXPECT_TRUE(inFactoryColour(expected) == expected);
+        }
     // Some traffic cars wear their model's factory colour.
     int own = 0;
     for (int model = 0; model < kModelCount; ++model)
@@ -56,13 +72,33 @@
     EXPECT_GE(initial.size(), 5u);  // the opening road shows several colours
     std::set<int> all;
     for (int model = 0; model < kModelCount; ++model)
-        for (int slot = 0; slot < kTrafficCount; ++slot) all.insert(trafficPaintKind(model, slot));
+        for (int slot = 0; slot < kTrafficCount; ++slot) {
+            SCOPED_TRACE(testing::Message() << "model " << model << ", slot " << slot);
+            const int kind = trafficPaintKind(model, slot);
+            expectFactoryPaint(kind);
+            all.insert(kind);
+        }
     // Every common traffic colour shows up, beside the models' own colours.
     for (int kind : trafficPaintKinds()) EXPECT_TRUE(all.count(kind)) << kind;
     EXPECT_GT(all.size(), 40u);
 }
 
 TEST(TrafficArt, BuildCarriesOnlyModelSourceRimAndPaint) {
+    for (int cs = 0; cs < 3; ++cs)
+        for (int model = 0; model < kModelCount; ++model)
+            for (int slot = 0; slot < kTrafficCount; ++slot) {
+                SCOPED_TRACE(testing::Message() << "model " << model << ", slot " << slot << ", source " << cs);
+                const VehicleBuild car = trafficBuild(model, slot, cs);
+                EXPECT_EQ(car.car, model);
+                EXPECT_EQ(car.content_source, cs);
+                EXPECT_EQ(car.rim, trafficRimId(model));
+                auto paintOnly = VehicleBuild{}.cosmetic;
+                paintOnly[0] = 100000 + trafficPaintKind(model, slot);
+                EXPECT_EQ(car.cosmetic, paintOnly);
+                EXPECT_FALSE(car.roll_cage);
+                EXPECT_FALSE(car.headlights);
+            }
+    // One car spelled out.
     const VehicleBuild b = trafficBuild(44, 3, 2);
     EXPECT_EQ(b.car, 44);
     EXPECT_EQ(b.content_source, 2);
